The tests for party messages always announce the same experience sharing: two of three members, switched on, with a bonus of 1.25. A protocol that always reported sharing as on, or held on to the sharing of an earlier message, would still pass. The tests should also cover sharing that is switched off and sharing with other counts and bonuses. When several party messages arrive in a row, they should check that the screen holds the sharing of the latest one, including after an empty party. Tests that are not about sharing should keep today's values.

PartyOf builds the whole-party message for opcode 27, mode 0, and its sharing part is written out as constants: U8(2), U8(3), U8(1) and Float(1.25f). Its parameter is the list of members and nothing else. A test can therefore choose who is in the party, but not what the message says about sharing. Any party message built through this helper announces two of three members, the switch on and a bonus of 1.25.

The gap shows in two places. The check that ends the test before the row test compares the screen's sharing with PartySharing{2, 3, true, 1.25f}, which is exactly what the constants produce. It confirms the order of the fields, but a handler that ignored the third byte and always reported true would satisfy it just as well. The row test sends five party messages through one rig and compares names and levels after each, but never looks at the sharing. Even if it did, five identical values could not reveal one left over from an earlier message.

The row test is where this matters most. Its own comment says that the protocol reads each party message into the members it kept from the last one. State that survives between messages is what makes stale data possible, and the sharing travels in the same message as the members. Whether the protocol also keeps the sharing between messages still has to be checked in its handler. The test is useful either way, because it states what the screen must hold and not how the protocol gets there.

I give PartyOf a second parameter of type PartySharing whose default is the present set of values. A call that passes just members produces the same bytes as before, so tests that are not about sharing need no attention. The alternative is a second helper that builds the message with a given sharing, but then the wire layout would be spelled out twice and the two could drift apart. Four loose parameters would be worse still, since two neighbouring counts are easily swapped at the call. PartySharing already names the fields and is the type the screen records.

The members parameter becomes a const reference to a std::vector<RecordBytes> instead of an std::initializer_list. The row test can then store the members and the sharing of each step and build the message inside the loop. If each step held a finished message, the sharing would have to be written twice in every step, once for the bytes and once for the expectation, and a slip between the two would look like a protocol fault. Braced calls such as PartyOf({}) still work, because an empty pair of braces initializes an empty vector.

A new test sends one member with three different sharings, each through a fresh rig and a fresh screen. The first, {2, 3, false, 1.25f}, differs from the default in the switch alone, so a failure there points straight at that byte. The second has nobody sharing and a bonus of 1, and the third has four of four sharing with a bonus of 1.5. The counts deliberately disagree with the single member sent, so a handler that derived them from the member list would also be caught. The test compares the recorded calls with "party 1" too, which shows that the values come from one delivered party.

The row test gets a sharing for each step, and neighbouring steps never have the same one. Take the step "one, short where a long one was". Under the present lines its message starts with the bytes 27, 0, 2, 3, 1 and then the float 1.25, and nothing compares the sharing afterwards. With the new lines it starts with 27, 0, 0, 1, 0 and then the float 1.0, and the screen must hold PartySharing{0, 1, false, 1.0f}. The step before it sends {3, 3, true, 1.5f}, so a leftover value would differ in every field.

The empty party deserves its own sharing as well. Its step sends {0, 0, false, 1.0f} with a member count of 0. The sharing comes before the count on the wire, so it has to arrive even though no member follows. The bonus of 1.0 also keeps the expected value apart from a default-constructed PartySharing, whose bonus is 0. A sharing that was never passed on would therefore fail the comparison.

Comparing floats for equality stays sound. The bonuses 1.0, 1.25 and 1.5 all have an exact binary form, and the helper writes the float's bits as they are. The comment on PartyOf speaks about 1.25 alone, so it has to cover the other bonuses too and say what the default stands for. The comments on the row test need the same care, because they list only members, names and levels as what must arrive.

I expect these checks to hold with the protocol as it stands. The existing comparison already shows that the three bytes and the float reach PartySharing in this order, and the new cases only vary their values. The new expectations read the screen directly after DeliverParts, as the existing sharing check does. DeliverParts also follows each message with a latency probe, so a party message that was not read whole would show up there, whatever its sharing.

@@ -19,10 +19,12 @@
 }
 
 // Mode 0 of opcode 27 carries the whole party: three bytes and a float about sharing, a one-byte
-// count, then the members. 1.25 has an exact binary form, so the tests can compare it for
-// equality.
-RecordBytes PartyOf(std::initializer_list<RecordBytes> members) {
-    RecordBytes bytes = RecordBytes().U8(27).U8(0).U8(2).U8(3).U8(1).Float(1.25f).U8(static_cast<int>(members.size()));
+// count, then the members. A test that is not about sharing leaves it at two of three members,
+// switched on. 1.25 has an exact binary form, as have the other bonuses used here, so the tests
+// can compare them for equality.
+RecordBytes PartyOf(const std::vector<RecordBytes>& members, const PartySharing& sharing = {2, 3, true, 1.25f}) {
+    RecordBytes bytes = RecordBytes().U8(27).U8(0).U8(sharing.sharing).U8(sharing.size).U8(sharing.on ? 1 : 0)
+                            .Float(sharing.bonus).U8(static_cast<int>(members.size()));
     for (const RecordBytes& member : members)
         bytes.bytes.insert(bytes.bytes.end(), member.bytes.begin(), member.bytes.end());
     return bytes;
@@ -123,14 +125,39 @@
     EXPECT_EQ(screen.partySharing, (PartySharing{2, 3, true, 1.25f}));
 }
 
+TEST(ProtocolStatusMessagesTest, PartySharingArrivesAsSentWhetherOnOrOff) {
+    struct Sent {
+        const char* name;
+        PartySharing sharing;
+    };
+    // The first differs from PartyOf's own sharing in the switch alone. The counts never match the
+    // one member sent, so they cannot have been taken from the member list.
+    const Sent sent[] = {
+        {"switched off", {2, 3, false, 1.25f}},
+        {"nobody shares", {0, 4, false, 1.0f}},
+        {"all share", {4, 4, true, 1.5f}},
+    };
+    for (const Sent& test : sent) {
+        SCOPED_TRACE(test.name);
+        ProtocolRig rig;
+        RecordingGameScreen screen;
+        rig.host.screen = &screen;
+        rig.DeliverParts({PartyOf({Member(101, "Ann", 12)}, test.sharing).bytes});
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"party 1"}));
+        EXPECT_EQ(screen.partySharing, test.sharing);
+    }
+}
+
 // The protocol reads each party message into the members it kept from the last one: each message
-// still arrives as sent, whether it has more members, fewer, longer names or none.
+// still arrives as sent, whether it has more members, fewer, longer names or none, and with its
+// own sharing.
 TEST(ProtocolStatusMessagesTest, PartyMessagesInARowEachArriveAsSent) {
-    // One message of the row, with the names and levels that the screen must hold once it has
-    // arrived.
+    // The members and sharing of one message of the row, with the names and levels that the screen
+    // must hold, beside that sharing, once it has arrived.
     struct Step {
         const char* name;
-        RecordBytes message;
+        std::vector<RecordBytes> members;
+        PartySharing sharing;
         std::vector<std::string> names;
         std::vector<int> levels;
     };
@@ -138,15 +165,15 @@
     // so it needs memory of its own, and a shorter name is later written over it.
     const std::string longName = "A member with a name longer than a short string";
     // The steps change the size both ways, 2, 3, 1, 0 and 2, and put a short name where the long
-    // one was, so what is left of an earlier message would show as an extra member or a wrong
-    // name.
+    // one was, and no step has the sharing of the one before it. What is left of an earlier
+    // message would show as an extra member, a wrong name or a wrong sharing.
     const Step steps[] = {
-        {"two", PartyOf({Member(101, "Ann", 12), Member(102, "Bo", 300)}), {"Ann", "Bo"}, {12, 300}},
-        {"three, a long name first", PartyOf({Member(103, longName, 1), Member(101, "Ann", 13), Member(104, "Cy", 2)}),
-         {longName, "Ann", "Cy"}, {1, 13, 2}},
-        {"one, short where a long one was", PartyOf({Member(102, "Bo", 301)}), {"Bo"}, {301}},
-        {"none", PartyOf({}), {}, {}},
-        {"two again", PartyOf({Member(104, "Cy", 3), Member(103, longName, 4)}), {"Cy", longName}, {3, 4}},
+        {"two", {Member(101, "Ann", 12), Member(102, "Bo", 300)}, {2, 3, true, 1.25f}, {"Ann", "Bo"}, {12, 300}},
+        {"three, a long name first", {Member(103, longName, 1), Member(101, "Ann", 13), Member(104, "Cy", 2)},
+         {3, 3, true, 1.5f}, {longName, "Ann", "Cy"}, {1, 13, 2}},
+        {"one, short where a long one was", {Member(102, "Bo", 301)}, {0, 1, false, 1.0f}, {"Bo"}, {301}},
+        {"none", {}, {0, 0, false, 1.0f}, {}, {}},
+        {"two again", {Member(104, "Cy", 3), Member(103, longName, 4)}, {2, 2, true, 1.25f}, {"Cy", longName}, {3, 4}},
     };
     // One rig serves all the steps: the members are kept inside the protocol, and a new rig for
     // each step would start with none.
@@ -155,7 +182,7 @@
     rig.host.screen = &screen;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        rig.DeliverParts({step.message.bytes});
+        rig.DeliverParts({PartyOf(step.members, step.sharing).bytes});
         std::vector<std::string> names;
         std::vector<int> levels;
         for (const PartyMember& member : screen.partyMembers) {
@@ -164,6 +191,7 @@
         }
         EXPECT_EQ(names, step.names);
         EXPECT_EQ(levels, step.levels);
+        EXPECT_EQ(screen.partySharing, step.sharing);
     }
 }
 
